The install record tests cover some documented behaviour only by example. Leaving a value out is tried for two fields, a refused expansion for one, and neither empty text nor an unsupported type is tried in a loaded record. The empty value name check proves little, because the key has no unnamed value to find. Please cover each record field in these cases. Also add inner NULs, long plain text, text without data, the signed limits and zero of REG_DWORD, and path joins on hand-filled records. Environment variables set for these tests should not outlive the test that sets them.

The record has fourteen fields, and its header makes promises about each of them: a field is empty when its value is missing, empty or of another type, and a refused expansion in any value leaves InstallLocation empty. The present tests check these promises on a few chosen fields. A loader most likely handles its fields one after another, so a slip in one field is a realistic mistake, and the tests should be able to see it.

HalfRecordLoadsEverythingElse shows the gap most clearly. Its outer loop runs over L"InstallLocation" and L"LinkName", so twelve of the fourteen fields are never the missing one. It also knows just one way of lacking a value, which is not writing it. Nothing is written to the 64-bit view either, so a loader that falls back to that view for a single missing value would still find nothing there and pass.

I make the lacking field a second loop over kFullRecord and describe the ways of lacking in a small table. A value can be absent, can hold empty REG_SZ text, or can hold eight bytes of REG_QWORD. I choose REG_QWORD as the wrong type because ReadRegValue documents a text form for REG_DWORD and binary data, so those types would be a poor example of something the record cannot take. Clear stays at the start of each round, because values from an earlier round would otherwise remain.

Each round also writes a decoy for the lacking field to the 64-bit view. Take GameRun as an example. Under the present lines GameRun is written in both rounds, so its absence is never checked. Under the new lines there is a round in which the 32-bit view lacks GameRun and the 64-bit view holds L"64-bit decoy". The expected member is an empty string, while the other thirteen must equal their own texts. A fallback to the wrong view would then show up as the decoy text.

Refused expansions have the same weakness. The present test puts L"%DerovavuruvTestUnset%\\Launcher" into LauncherPath and then expects an empty InstallLocation. That is a good check, but the rule covers whichever value is refused. If the loader forgot to act on a refused GameRun, the present test would not notice. The new test puts a refused text into each field in turn and expects the empty InstallLocation every time.

I use two refused texts there. One refers to an unset variable. The other is L"C:\\Games\\%DerovavuruvTestGames%", which would put a second drive into the middle of the path once D:\Games is substituted. Both are refused by the same rule that ReadRegValue documents, so the record has to treat them alike. I check InstallLocation and no other member after a refusal, since an empty InstallLocation is what the header promises and the state of the other fields is not spelled out.

An empty InstallLocation alone could also come from a record that was never written properly. Each round therefore writes the plain text back, loads again and compares all the fields. This shows that the refused value was the cause and that its refusal does not stick once the value is sound. It also leaves the key complete for the next field, so this test needs no Clear inside the loop.

Successful expansion deserves the same breadth. The present test makes InstallLocation and LauncherPath expandable and leaves the other fields as plain text. The new one writes every field as REG_EXPAND_SZ, with the value's own name at the end of the text. DisplayName, for example, is stored as %DerovavuruvTestGames%\DisplayName and must arrive as D:\Games\DisplayName. Because the names differ, a value loaded into the wrong member is caught as well.

Three tests now write expandable values, so the local putExpandable lambda becomes the static fixture function PutExpandable, next to Put. It makes the same SetString call with the same view and type. As with Put, a failed ASSERT returns from the helper alone and still marks the test as failed. The existing expansion test keeps its texts and its expectations and differs just in the name it calls.

More tests setting variables makes their lifetime matter. They belong to the process, and the present lines set them without any matching cleanup, so a later test could find a value that an earlier one left. Clear already runs before and after each test, which makes it the natural place to unset the three names. A separate guard object in each test would also work, but the fixture already follows this pattern for registry keys. HalfRecordLoadsEverythingElse calls Clear in its rounds too, which is harmless because that test relies on no variable.

The check of ReadRegValue with an empty value name is weaker than it looks. In the registry an empty name addresses the key's unnamed value, and no such value is written before the check. A reader that passed the empty name on would therefore find nothing and return L"<default>", exactly as a correct one does. I write L"unnamed" there first and confirm with ReadString that it is stored. A reader that passes the name on would now return L"unnamed", while the documented handling of empty arguments still gives L"<default>".

The conversion table gains a few boundary rows. Text with an inner NUL must stop there, so the stored characters of Play, a NUL and Rest give L"Play". A REG_SZ value with no data gives the default, and plain text of 303 characters comes back whole, which tests the size of the stored data itself and not just the length of an expansion. For REG_DWORD, the bytes 00 00 00 80 give -2147483648 and FF FF FF 7F give 2147483647. Four zero bytes must give 0, since a number that happens to be zero is not a missing value.

The joins are documented as one backslash between parts with nothing trimmed, and that can be checked without the registry. Records filled by hand allow combinations that would be clumsy to store first. The folder D:\Games\ with the program \Play.exe must give three backslashes in a row, one from each part and one from the join. Blanks at the ends stay, an empty part still gets its separator, and an absolute GamePath is appended like any other text. This test is a plain TEST, because it needs no cleared key.

All of this stays within the tests. The expectations come from the documented contracts of LoadInstallRecord, ReadRegValue and the two path functions, so the program should need no adjustment. The cost is more registry work: 42 loads in the half-record test and 56 in the refusal test. I accept that, because each load reads one small key and a failure message names the field concerned. For the half-record test the message also says how the value was lacking, so a failing round can be found without stepping through the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks how the install record is read from the real registry and how the launcher and game paths
- * are joined from it. The fixture empties the record's key in both registry views around each
- * test; a test then writes values, loads them through LoadInstallRecord or ReadRegValue and
+ * are joined from it. The fixture empties the record's key in both registry views and unsets the
+ * tests' environment variables around each test; a test then writes values, loads them through
+ * LoadInstallRecord or ReadRegValue and
  * compares. kFullRecord serves both sides, giving the text to write and the member it must arrive
  * in. Values put in the 64-bit view act as decoys that must not show up in a result.
  */
@@ -37,12 +38,20 @@
     {
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kInstallRecordKeyPath, KEY_WOW64_32KEY);
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kInstallRecordKeyPath, KEY_WOW64_64KEY);
+        // Variables belong to the process, so one that a test sets would still be there in the next.
+        for (const wchar_t* variable : {L"DerovavuruvTestGames", L"DerovavuruvTestLong", L"DerovavuruvTestUnset"})
+            ::SetEnvironmentVariableW(variable, nullptr);
     }
     // Writes plain REG_SZ text, to the 32-bit view unless told otherwise. A failed ASSERT here
     // marks the test as failed but returns only from Put, so the test body goes on.
     static void Put(const wchar_t* name, const std::wstring& text, REGSAM view = KEY_WOW64_32KEY)
     {
         ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kInstallRecordKeyPath, view, name, text));
+    }
+    // Writes REG_EXPAND_SZ text to the 32-bit view. A failed ASSERT returns only from here, as in Put.
+    static void PutExpandable(const wchar_t* name, const std::wstring& text)
+    {
+        ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kInstallRecordKeyPath, KEY_WOW64_32KEY, name, text, REG_EXPAND_SZ));
     }
 };
 
@@ -114,23 +123,42 @@
 
 TEST_F(InstallRecordTest, HalfRecordLoadsEverythingElse)
 {
-    for (const wchar_t* missing : {L"InstallLocation", L"LinkName"}) {
-        // Without this, the second round would still find the LinkName written in the first and
-        // nothing would be missing.
-        Clear();
-        for (const FieldValue& field : kFullRecord) {
-            // The std::wstring makes this compare text; two wchar_t pointers would be compared by
-            // address.
-            if (std::wstring(field.name) != missing)
-                Put(field.name, field.text);
-        }
-        const std::unique_ptr<CInstallRecord> record = LoadInstallRecord();
-        ASSERT_TRUE(record);
-        for (const FieldValue& field : kFullRecord) {
-            const std::wstring expected = std::wstring(field.name) == missing ? std::wstring() : field.text;
-            EXPECT_EQ((*record).*field.member, expected)
-                << "without " << testing::PrintToString(std::wstring(missing)) << ", field "
-                << testing::PrintToString(std::wstring(field.name));
+    // The ways in which the 32-bit view can lack a usable text for a field.
+    struct Lack {
+        const char* how;
+        bool written;
+        DWORD type;
+        std::vector<std::uint8_t> data;
+    };
+    const Lack lacks[] = {
+        {"missing", false, REG_NONE, {}},
+        {"holding empty text", true, REG_SZ, {0, 0}},
+        {"holding a REG_QWORD", true, REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Lack& lack : lacks) {
+        for (const FieldValue& lacking : kFullRecord) {
+            // Without this, a round would still find the values written in an earlier one and
+            // nothing would be missing.
+            Clear();
+            for (const FieldValue& field : kFullRecord) {
+                if (field.member != lacking.member)
+                    Put(field.name, field.text);
+            }
+            if (lack.written) {
+                ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kInstallRecordKeyPath, KEY_WOW64_32KEY, lacking.name,
+                                     lack.type, lack.data.data(), static_cast<DWORD>(lack.data.size())));
+            }
+            // A single lacking value must not be fetched from the other view either.
+            Put(lacking.name, L"64-bit decoy", KEY_WOW64_64KEY);
+
+            const std::unique_ptr<CInstallRecord> record = LoadInstallRecord();
+            ASSERT_TRUE(record);
+            for (const FieldValue& field : kFullRecord) {
+                const std::wstring expected = field.member == lacking.member ? std::wstring() : field.text;
+                EXPECT_EQ((*record).*field.member, expected)
+                    << testing::PrintToString(std::wstring(lacking.name)) << " " << lack.how << ", field "
+                    << testing::PrintToString(std::wstring(field.name));
+            }
         }
     }
 }
@@ -144,15 +172,12 @@
     // On success the call returns the length without the terminator, so 2 means a drive such as
     // "C:".
     ASSERT_EQ(::GetEnvironmentVariableW(L"SystemDrive", systemDrive, 8), 2u);
-    auto putExpandable = [](const wchar_t* name, const std::wstring& text) {
-        ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kInstallRecordKeyPath, KEY_WOW64_32KEY, name, text, REG_EXPAND_SZ));
-    };
     for (const FieldValue& field : kFullRecord)
         Put(field.name, field.text);
     // Written over the plain values of the same name, changing their type to REG_EXPAND_SZ; the
     // other fields stay REG_SZ.
-    putExpandable(L"InstallLocation", L"%SystemDrive%\\Games\\Brisklane");
-    putExpandable(L"LauncherPath", L"%SystemDrive%\\Games\\Brisklane\\Launcher");
+    PutExpandable(L"InstallLocation", L"%SystemDrive%\\Games\\Brisklane");
+    PutExpandable(L"LauncherPath", L"%SystemDrive%\\Games\\Brisklane\\Launcher");
 
     std::unique_ptr<CInstallRecord> record = LoadInstallRecord();
     ASSERT_TRUE(record);
@@ -165,12 +190,51 @@
     // as it is, so the expansion would yield "%DerovavuruvTestUnset%\Launcher", which is no usable
     // folder.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"DerovavuruvTestUnset", nullptr));
-    putExpandable(L"LauncherPath", L"%DerovavuruvTestUnset%\\Launcher");
+    PutExpandable(L"LauncherPath", L"%DerovavuruvTestUnset%\\Launcher");
     record = LoadInstallRecord();
     ASSERT_TRUE(record);
     // The bad value is LauncherPath, yet InstallLocation is checked: its own text still expands
     // well, so it can only be empty because the whole record was dropped.
     EXPECT_TRUE(record->InstallLocation.empty()) << testing::PrintToString(record->InstallLocation);
+}
+
+// Any value of the record may be written as expandable, not just the folders.
+TEST_F(InstallRecordTest, EveryFieldIsExpandedWhenItsValueIsExpandable)
+{
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"DerovavuruvTestGames", L"D:\\Games"));
+    // Each text ends in its value's own name, so a value loaded into the wrong member is noticed.
+    for (const FieldValue& field : kFullRecord)
+        PutExpandable(field.name, std::wstring(L"%DerovavuruvTestGames%\\") + field.name);
+
+    const std::unique_ptr<CInstallRecord> record = LoadInstallRecord();
+    ASSERT_TRUE(record);
+    for (const FieldValue& field : kFullRecord)
+        EXPECT_EQ((*record).*field.member, std::wstring(L"D:\\Games\\") + field.name);
+}
+
+TEST_F(InstallRecordTest, ARefusedExpansionInAnyFieldLeavesNoRecord)
+{
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"DerovavuruvTestGames", L"D:\\Games"));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"DerovavuruvTestUnset", nullptr));
+    for (const FieldValue& field : kFullRecord)
+        Put(field.name, field.text);
+    // An unset variable, and one that would put a second drive into the middle of the path.
+    for (const wchar_t* refused : {L"%DerovavuruvTestUnset%\\Play", L"C:\\Games\\%DerovavuruvTestGames%"}) {
+        for (const FieldValue& field : kFullRecord) {
+            PutExpandable(field.name, refused);
+            std::unique_ptr<CInstallRecord> record = LoadInstallRecord();
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(record->InstallLocation.empty()) << testing::PrintToString(std::wstring(field.name));
+
+            // With the plain text back the record is whole again: the refused value alone was the
+            // cause. This also leaves the key complete for the next field.
+            Put(field.name, field.text);
+            record = LoadInstallRecord();
+            ASSERT_TRUE(record);
+            for (const FieldValue& other : kFullRecord)
+                EXPECT_EQ((*record).*other.member, other.text) << testing::PrintToString(std::wstring(field.name));
+        }
+    }
 }
 
 // The conversion rules are tested on the host; here the real registry calls feed them: buffer sizes, the
@@ -226,6 +290,10 @@
         {L"SzNoNul", REG_SZ, utf16(L"Play", false), L"Play"},
         {L"SzOdd", REG_SZ, odd, L"abc"},
         {L"SzEmpty", REG_SZ, utf16(L"", true), L"<default>"},
+        {L"SzNoData", REG_SZ, {}, L"<default>"},
+        // Nine characters with a NUL in the middle; the text ends there.
+        {L"SzInnerNul", REG_SZ, utf16(std::wstring(L"Play\0Rest", 9), true), L"Play"},
+        {L"SzLong", REG_SZ, utf16(longFolder, true), longFolder.c_str()},
         {L"Expand", REG_EXPAND_SZ, utf16(L"%DerovavuruvTestGames%\\Play", true), L"D:\\Games\\Play"},
         {L"ExpandLong", REG_EXPAND_SZ, utf16(L"%DerovavuruvTestLong%\\Play", true), longExpanded.c_str()},
         {L"ExpandUnset", REG_EXPAND_SZ, utf16(L"%DerovavuruvTestUnset%\\Play", true), L"<default>"},
@@ -236,6 +304,10 @@
         {L"Binary", REG_BINARY, {0x0A, 0xFF}, L"0AFF"},
         {L"BinaryEmpty", REG_BINARY, {}, L"<default>"},
         {L"DwordMinusOne", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, L"-1"},
+        {L"DwordLowest", REG_DWORD, {0, 0, 0, 0x80}, L"-2147483648"},
+        {L"DwordHighest", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}, L"2147483647"},
+        // Zero is a number like any other, not a missing value.
+        {L"DwordZero", REG_DWORD, {0, 0, 0, 0}, L"0"},
         {L"DwordSeven", REG_DWORD, {7, 0, 0, 0}, L"7"},
         {L"DwordShort", REG_DWORD, {0x2C, 0x01}, L"300"},
         {L"DwordLong", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, L"<default>"},
@@ -252,8 +324,11 @@
             << testing::PrintToString(std::wstring(c.name));
     }
 
-    // Whatever is absent gives the default: the named value, the key's unnamed value, the key path
-    // itself when empty, and a subkey that does not exist.
+    // Whatever is absent gives the default: the named value and a subkey that does not exist. So
+    // does an empty name or key path. The key's unnamed value is written first, since an empty name
+    // that was passed on to the registry would find it.
+    Put(L"", L"unnamed");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, L""), L"unnamed");
     EXPECT_EQ(ReadRegValue(key.c_str(), L"Absent", L"<default>"), std::wstring(L"<default>"));
     EXPECT_EQ(ReadRegValue(key.c_str(), L"", L"<default>"), std::wstring(L"<default>"));
     EXPECT_EQ(ReadRegValue(L"", L"Sz", L"<default>"), std::wstring(L"<default>"));
@@ -264,4 +339,49 @@
     EXPECT_EQ(ReadRegValue(key.c_str(), L"Only64", L"<default>"), std::wstring(L"<default>"));
 }
 
+// The joins alone, on records filled by hand: the parts are taken as they stand, so backslashes and blanks at
+// their ends stay, and an empty part still gets its separator.
+TEST(InstallRecordPathsTest, PartsAreJoinedByOneBackslashAndNothingIsTrimmed)
+{
+    struct LauncherCase {
+        const wchar_t* path;
+        const wchar_t* run;
+        const wchar_t* expected;
+    };
+    const LauncherCase launcherCases[] = {
+        {L"D:\\Games", L"Play.exe", L"D:\\Games\\Play.exe"},
+        {L"D:\\Games\\", L"\\Play.exe", L"D:\\Games\\\\\\Play.exe"},
+        {L" D:\\Games ", L" Play.exe ", L" D:\\Games \\ Play.exe "},
+        {L"", L"Play.exe", L"\\Play.exe"},
+        {L"D:\\Games", L"", L"D:\\Games\\"},
+    };
+    for (const LauncherCase& c : launcherCases) {
+        CInstallRecord record;
+        record.LauncherPath = c.path;
+        record.LauncherRun = c.run;
+        EXPECT_EQ(GetLauncherExePath(record), c.expected);
+    }
+
+    struct GameCase {
+        const wchar_t* location;
+        const wchar_t* path;
+        const wchar_t* run;
+        const wchar_t* expected;
+    };
+    const GameCase gameCases[] = {
+        {L"D:\\Games\\", L"\\Bin\\", L"Play.exe", L"D:\\Games\\\\\\Bin\\\\Play.exe"},
+        {L"D:\\Games", L"", L"Play.exe", L"D:\\Games\\\\Play.exe"},
+        {L"", L"Bin", L"Play.exe", L"\\Bin\\Play.exe"},
+        // An absolute GamePath does not replace InstallLocation.
+        {L"D:\\Games", L"E:\\Bin", L"Play.exe", L"D:\\Games\\E:\\Bin\\Play.exe"},
+    };
+    for (const GameCase& c : gameCases) {
+        CInstallRecord record;
+        record.InstallLocation = c.location;
+        record.GamePath = c.path;
+        record.GameRun = c.run;
+        EXPECT_EQ(GetGameExePath(record), c.expected);
+    }
+}
+
 }  // namespace
